When ffmpeg, ffprobe or lame goes wrong, the loudness test helpers hide it. A program that exits with 1 is reported as "[exit status 256]", and one killed by a signal looks as if it had exited normally. An ffprobe line that is not a position is counted as a frame at offset 0, and a missing or unreadable ffmpeg meter value comes back as NaN or 0 with no explanation. The helpers should state correctly how a program ended, and fail the test with the program's own words when its output lacks the number they need.

The common cause is that these helpers turn the trouble of an external program into an ordinary-looking value. `OutputOf` passes the result of `pclose` straight to `std::to_string` and calls it an exit status, `FfmpegMeter` calls `strtod` with a null end pointer, and `ProbedFrames` does the same with `strtoull`. In each case the information that something went wrong is available at that point and is thrown away.

The first part is a plain misreading of POSIX. `pclose` returns a wait status, as `waitpid` does, not an exit code. On Linux a program that exits with 1 gives 256, so the text today reads "[exit status 256]". A shell killed by signal 9 gives 9, so the text reads "[exit status 9]", which looks like a normal exit with code 9. With `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h`, the same two cases read "[exit status 1]" and "[killed by signal 9]".

The value -1 needs a branch of its own, because there it means that `pclose` itself failed and no wait status exists. The macros must not be applied to it: `WEXITSTATUS(-1)` comes out as 255 and would invent an exit code. I report it as unknown. `popen` also runs the command through a shell, and some shells stay alive as the parent and turn a killed child into an exit code of 128 plus the signal number. A crash can therefore still appear as "[exit status 137]", which is the shell's own convention and is accurate about what the shell did. Success still returns the bare output, so a comparison with an empty string accepts and rejects the same runs as before.

`ProbedFrames` is where the lost information does the most harm. It keeps every non-empty line, and `strtoull` returns 0 for text that holds no number. If ffprobe writes an error message, or `OutputOf` appends its status text, that line becomes a frame at offset 0. For output of "417", "N/A" and "[exit status 256]", the present lines return 417, 0 and 0. Code that trusts these offsets would then look for a frame header at the start of the file, and the failure would point at the gain change instead of at ffprobe. With the end pointer, only 417 is kept, and the other two lines each fail the test with their own text.

I considered demanding that the whole line be a number, which is stricter. However, ffprobe's CSV writer can probably leave a trailing separator after a field when a packet carries side data, and the present code accepts such a line. Requiring only that a number was read keeps "417," valid and still rejects every line that does not start with one. Blank lines are skipped as they are now.

`FfmpegMeter` has two silent paths. If the label is absent, for example because ffmpeg could not open the file, it returns NaN and drops the output that says why. If the label is there but no number follows it, `strtod` returns 0, which is a believable loudness or peak. I want both to end in the same place: a failure that quotes ffmpeg's output, followed by NaN. A summary line such as "I: -23.0 LUFS" still gives -23, and "-inf" is still parsed, because `strtod` accepts it.

For reporting I use `ADD_FAILURE` rather than an `ASSERT` macro, because both helpers return a value and a fatal assertion only compiles in a void function. Changing their return types to `std::optional` would push the handling onto the calling test without telling the reader any more. The NaN stays as the result, so a caller that compares it within a tolerance fails as well.

No expected value needs to move, since output that parses properly gives the same numbers as today. What deserves a check by hand is each failing path: a command ending in `exit 3` should report 3, a path that does not exist should make both readers show the program's message, and a normal song should pass without any new failure.

@@ -5,6 +5,7 @@
 #include "media/loudness.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <taglib/mp4file.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 using test::MpegVersion;
 using test::ShellQuoted;
 
-// What `command` writes to its standard output and error, and its exit status unless 0.
+// What `command` writes to its standard output and error, and how it ended unless it
+// exited with 0: its exit status, or the signal that killed it.
 std::string OutputOf(const std::string& command) {
   std::string output;
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -40,27 +42,46 @@
   for (std::size_t read = 0; (read = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
     output.append(chunk, read);
   const int status = pclose(pipe);
-  return status == 0 ? output : output + "[exit status " + std::to_string(status) + "]";
+  if (status == 0) return output;
+  if (status == -1) return output + "[exit status unknown]";  // pclose itself failed
+  if (WIFSIGNALED(status))
+    return output + "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  return output + "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
 }
 
 // The value after `label` in the summary that ffmpeg's ebur128 filter prints at the end.
+// Without one the test fails, showing what ffmpeg wrote, and the value is NaN.
 double FfmpegMeter(const std::string& path, bool dualMono, const std::string& label) {
   const std::string output =
       OutputOf("ffmpeg -nostats -i " + ShellQuoted(path) + " -af ebur128=peak=true" +
                (dualMono ? ":dualmono=true" : "") + " -f null -");
   const std::size_t at = output.find(label, output.rfind("Summary:"));
-  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
-  return std::strtod(output.c_str() + at + label.size(), nullptr);
+  if (at != std::string::npos) {
+    const char* const text = output.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text) return value;
+  }
+  ADD_FAILURE() << "no value for \"" << label << "\" in what ffmpeg wrote:\n" << output;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Where the frames start that ffmpeg's demuxer hands to the decoder: every audio frame,
-// not the frame that states the frame count.
+// not the frame that states the frame count. A line of ffprobe's that gives no position
+// (an error, say) fails the test and counts as no frame.
 std::vector<std::size_t> ProbedFrames(const std::string& path) {
   std::vector<std::size_t> frames;
   for (const std::string& line : test::LinesOf(
            OutputOf("ffprobe -v error -select_streams a:0 -show_entries packet=pos -of csv=p=0 " +
                     ShellQuoted(path)))) {
-    if (!line.empty()) frames.push_back(std::strtoull(line.c_str(), nullptr, 10));
+    if (line.empty()) continue;
+    char* end = nullptr;
+    const std::size_t frame = std::strtoull(line.c_str(), &end, 10);
+    if (end == line.c_str()) {
+      ADD_FAILURE() << "ffprobe gave no frame position but: " << line;
+      continue;
+    }
+    frames.push_back(frame);
   }
   return frames;
 }
